The grid code of CCompositeRouter says the same things several times. The setters for header space, margin, horizontal padding, vertical padding and column count each spell out the same check, store and layout sequence. layout() steps a running position and a column counter through the buttons, then works out the strip's size with separate arithmetic for the same distances. A change to the grid rule has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Button positions, strip sizes and the values the setters accept must stay the same.

The five setters setHeaderSpace, setMargin, setPaddingH, setPaddingV and setNumColumns have identical bodies apart from two details. Each one returns early when the new value equals the stored one or lies below a lower limit, then stores the value and calls layout(). The details that differ are the member and the limit, which is 0 for the four distances and 1 for the number of columns. Because the pattern is written out five times, the one limit that differs is easy to overlook.

In layout() the duplication is less obvious. The loop starts a QPoint at m_margin and m_headerSpace and keeps a column counter that begins at 1. It either moves the point right by the button width plus m_paddingH, or resets it to the margin and moves it down by the button height plus m_paddingV. After the loop, setFixedSize() is given a width and a height built from the same sizes and paddings, but arranged differently: c widths plus c - 1 paddings, and r heights plus r - 1 paddings. Nothing in the code ties the two calculations together.

The loop also hides a simple fact: the place of a button depends only on its index and the measures. Button k stands in column k % m_numColumns and row k / m_numColumns. The present code reaches that place by carrying state from one pass to the next, so to know where button 5 goes, a reader has to replay the five passes before it.

For the setters I want one small function in the anonymous namespace that takes the member by reference, the new value and the lowest value allowed. It stores the value and returns true, or returns false and leaves the member as it was. Each setter then calls layout() only on true. I call it changeMeasure, since margin, paddings, header space and column count are all measures of the grid.

A private member function that also calls layout() would make the setters one line shorter, but it would have to be declared in the class, and the header does not need to change for this. I also prefer the layout() call to stay visible in each setter, because the comment above layout() tells the reader that the setters end there. A macro would save the same lines but would be harder to read and to step through in a debugger.

Clamping a low value to the limit instead of refusing it would look similar, but it would be a change of behaviour. Today setMargin(-3) on a strip with margin 2 leaves the margin at 2 and does not lay out anything. With clamping the margin would become 0. The helper therefore keeps the refusal, and it keeps the early return for an equal value, so a property set again to what it already holds still causes no layout and no redraw through updateErasePixmap().

For layout() I introduce two distances, stepX and stepY, which are the button width plus m_paddingH and the button height plus m_paddingV. The position of button k is then the margin plus its column times stepX, and the header space plus its row times stepY. The strip's width becomes twice the margin plus c steps less one padding, and its height becomes the header space plus r steps less one padding. The subtraction is there because nothing follows the last column or the last row, and this is algebraically the same as the present c - 1 and r - 1 terms.

The example in the existing comment works as a check. With 8 buttons in 3 columns, buttons of 10 x 10, paddings and margin of 2 and no header, the present lines give 10 * 3 + 2 * 2 + 2 * 2 = 38 for the width and 10 * 3 + 2 * 2 + 0 = 34 for the height. With stepX and stepY both 12, the new expressions give 2 * 2 + 3 * 12 - 2 = 38 and 0 + 3 * 12 - 2 = 34. For the button with index 5, the present loop ends at x = 2 + 12 + 12 = 26 and y = 12. The new form gives column 2 and row 1, so 2 + 2 * 12 = 26 and 1 * 12 = 12.

An asymmetric case is more telling, because swapped paddings would show up there. The bus-assign strip in the gallery uses 8 buttons in 2 columns, a header of 1, a margin of 5, a horizontal padding of 9 and a vertical padding of 1. The widget test expects its second button at x = 5 + 24 + 9 and y = 1 with a size of 24 x 14. In the new form stepX is 33, so that button stands at 5 + 33 = 38, the same x, and its row is 0, so y stays 1.

A single column deserves a look, since there the counter never gets past 1 and the loop wraps after every button. With m_numColumns equal to 1, k % 1 is always 0 and k / 1 is k, so the buttons stack down the left margin just as they do now. The new loop divides by m_numColumns for every button, whereas the present code divides only when it counts rows. That makes the limit of 1 in setNumColumns() matter even more, and its comment already gives the division as the reason.

I leave the row count and the column count c as they are. Both are taken from m_numChildren, while the loop runs over the list returned by buttons(), and the size is still set only when that list is not empty. Basing the count on the list might look tidier, but it could alter the size of a strip that has lost a button, and this change is not meant to touch that.

Tests should pin down the numbers that must survive: the rectangles of buttons in the first and second rows, with different horizontal and vertical paddings, and the fixed size of the strip for a full last row and for a partly filled one. It is also worth checking that a negative margin and a column count of 0 are ignored, while 0 is accepted for a padding. All of these hold with the present code too, so the tests can be written first and used to guard the change.

@@ -21,6 +21,16 @@
 // hex digits in front are added in applyConnection().
 const char* const kBusAssignNames[3] = {"kSetupSurrBusAssign/kSurr31BusAssign", "kSetupSurrBusAssign/kSurr51BusAssign",
                                         "kSetupSurrBusAssign/kSurr61BusAssign"};
+
+// Gives a measure of the grid a new value. False, with the measure left as it was, for the value it
+// already has and for one below least; on true the caller lays the grid out anew.
+bool changeMeasure(int& measure, int value, int least)
+{
+  if (value == measure || value < least)
+    return false;
+  measure = value;
+  return true;
+}
 }  // namespace
 
 CCompositeRouter::CCompositeRouter(QWidget* parent, const char* name) : TPaintedWidget<QWidget>(parent)
@@ -101,43 +111,33 @@
 
 void CCompositeRouter::setHeaderSpace(int v)
 {
-  if (v == m_headerSpace || v < 0)
-    return;
-  m_headerSpace = v;
-  layout();
+  if (changeMeasure(m_headerSpace, v, 0))
+    layout();
 }
 
 void CCompositeRouter::setMargin(int v)
 {
-  if (v == m_margin || v < 0)
-    return;
-  m_margin = v;
-  layout();
+  if (changeMeasure(m_margin, v, 0))
+    layout();
 }
 
 void CCompositeRouter::setPaddingH(int v)
 {
-  if (v == m_paddingH || v < 0)
-    return;
-  m_paddingH = v;
-  layout();
+  if (changeMeasure(m_paddingH, v, 0))
+    layout();
 }
 
 void CCompositeRouter::setPaddingV(int v)
 {
-  if (v == m_paddingV || v < 0)
-    return;
-  m_paddingV = v;
-  layout();
+  if (changeMeasure(m_paddingV, v, 0))
+    layout();
 }
 
 void CCompositeRouter::setNumColumns(int v)
 {
   // At least one column, since layout() divides by the number of columns.
-  if (v == m_numColumns || v < 1)
-    return;
-  m_numColumns = v;
-  layout();
+  if (changeMeasure(m_numColumns, v, 1))
+    layout();
 }
 
 // Buttons already addressed keep their addresses; set the prefix before the strip's address, as
@@ -191,20 +191,15 @@
 // call.
 void CCompositeRouter::layout()
 {
-  QPoint at(m_margin, m_headerSpace);
-  int column = 1;
+  // The distance from the corner of one button to that of the next, across and down.
+  const int stepX = m_childSize.width() + m_paddingH;
+  const int stepY = m_childSize.height() + m_paddingV;
   const QList<CRouterChild*> list = buttons();
-  for (CRouterChild* button : list) {
-    button->setPos(at);
-    button->setSize(m_childSize);
-    if (column < m_numColumns) {
-      at.rx() += m_childSize.width() + m_paddingH;
-      ++column;
-    } else {
-      at.setX(m_margin);
-      at.ry() += m_childSize.height() + m_paddingV;
-      column = 1;
-    }
+  for (int k = 0; k < int(list.size()); ++k) {
+    const int column = k % m_numColumns;
+    const int row = k / m_numColumns;
+    list[k]->setPos(QPoint(m_margin + column * stepX, m_headerSpace + row * stepY));
+    list[k]->setSize(m_childSize);
   }
   if (!list.isEmpty()) {
     const int c = qMin(m_numChildren, m_numColumns);
@@ -212,8 +207,8 @@
     // the default 10 x 10 buttons, paddings and margin of 2 and no header the strip is 38 wide and
     // 34 high.
     const int r = m_numChildren / m_numColumns + (m_numChildren % m_numColumns != 0 ? 1 : 0);
-    setFixedSize(m_childSize.width() * c + (c - 1) * m_paddingH + 2 * m_margin,
-                 m_childSize.height() * r + (r - 1) * m_paddingV + m_headerSpace);
+    // No padding follows the last column or the last row.
+    setFixedSize(2 * m_margin + c * stepX - m_paddingH, m_headerSpace + r * stepY - m_paddingV);
   }
   updateErasePixmap(nullptr);
 }
